A modal dialog that has only buttons, with no event hook of its own, can be cancelled from the keyboard with Escape, but its buttons can be pressed only with the mouse. Make them reachable from the keyboard. Tab and the arrow keys should move the highlight through the buttons that can be pressed, in the order they are read on screen, with Shift+Tab going back. Return, keypad Enter and Space should run the highlighted button once per key press. Reopening the same dialog should keep the highlight on an unchanged button. Dialogs with an event hook must keep receiving their keys as they do today.

Modal::handle_event gives the keyboard one function today. Escape closes the dialog, and any other key goes to press_buttons, which offers it to each button and returns false because it is not a left press. The key then goes to dialog_.event if that hook is set, and handle_event returns true. In a dialog without the hook, Tab or Return is therefore taken and has no effect, while the screen behind does not get it either. The player can cancel from the keyboard but has to reach for the mouse to confirm.

The first question is which dialogs should get the new keys. Some dialogs have fields of their own, such as name and number entries, and their hook probably gives Return a meaning already. The hook returns void, so Modal cannot ask whether it used a key. If the pointer rested on CANCEL while a name was being typed, a Return that ran the highlighted button would discard the name. I therefore handle the keys only when dialog_.event is empty. Those are the dialogs where the keys currently do nothing, so no owner loses a key it receives now.

The second question is where to keep the highlight. Modal has no member for a focused button, and adding one would mean changing the class declaration. Button already has a public hover flag, and it is what the pointer uses to light a button. Using the same flag leaves a single highlight for both devices: the pointer takes it over with its next motion, and a key carries on from the button the pointer last lit. A separate focus index could show two buttons as selected and would need a rule for which one wins.

I do not want to write hover directly. Button also has hover_anim, and Button::handle_event may do more on a motion than set the flag. Instead I send the buttons a motion event at the centre of the chosen button, through the existing press_buttons. Each button then lights or goes dark exactly as it would under the real pointer. This relies on Button::handle_event setting hover from the event's position, which is what motion is handed to the buttons for.

The order of the walk matters because a caller may list its buttons in any order, for example the confirming one first even if it stands on the right. Following the list could make the Right key move the highlight to the left. I sort pointers to the buttons by the vertical centre of their rectangles and then by x. Using centery rather than the top edge keeps a taller button in the same row as a shorter one centred beside it. The sort is stable and works on pointers, so the buttons vector itself keeps its order.

Take a dialog with YES at Rect{500, 450, 120, 40} and NO at Rect{660, 450, 120, 40}, both enabled with callbacks, and nothing highlighted. Today Tab followed by Return makes handle_event return true twice and runs neither callback. With the change, n is 2 and the walk starts from index 1, so Tab steps to index 0 and sends a motion to (560, 470), which lights YES. Return then runs the callback of YES. A second Tab before Return would send the motion to (720, 470) and light NO instead.

Going backwards uses the same arithmetic with a step of n - 1 modulo n. With nothing highlighted, Shift+Tab starts from index 0 and reaches index 1, so it lights NO, the last button. Buttons that are disabled, have no callback or have an empty rectangle are passed over, and the loop makes at most n attempts. If three buttons stand in a row and the middle one is disabled, Right goes from the first to the third. A dialog with no usable button leaves the highlight as it is, and an empty list never enters the loop, so the modulo by zero cannot happen.

Running the button goes through activate, the function that keyboard shortcuts already use. It copies the callback before calling it, so the action may close the dialog or replace the buttons, and press_key touches no button afterwards. The check for an enabled button with a callback moves into can_run, so activate and the walk agree on what can be pressed. Return with nothing highlighted, or with a disabled button highlighted, does nothing, as now.

Key repeat needs different treatment for the two groups of keys. Holding an arrow key may keep moving the highlight, which is harmless. Holding Return must not keep confirming: the action may open a second dialog, or reopen the same one with its highlight kept, and the repeats would then run buttons the player never chose to press. press_key therefore ignores Return, keypad Enter and Space when e.repeat is set, although it still takes the event.

Keeping the highlight matters when a button's action calls open again with the same id to show new values. The new buttons normally arrive with hover false, so a keyboard user would be sent back to the start after each press. Modal::open now looks for a button with the same text and rectangle as the highlighted one and lights it again. Matching the text as well as the rectangle prevents a different action in the same place from inheriting the highlight. A different id, a dialog that was closed in between, or a new dialog with an event hook gets no carried highlight.

The vector overload of press_buttons already builds the list of pointers that the sort needs, so I move that loop into pointers and call it from both places. The overload still passes the same pointers in the same order to the span version. Its result for a press or a motion therefore does not change.

Tests should open a dialog without a hook, list its buttons out of screen order and check which one has hover after Tab, Shift+Tab and the arrow keys, including wrapping and a disabled button in the middle. They should check that Return runs the highlighted callback once and that the same event with repeat set does not run it. Another case should reopen the same id and expect the highlight to stay, then change the button's text and expect it to be gone. The most important guard is a dialog with an event hook: Tab and Return must reach the hook, and no button may run.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kestavo::kit {
 
+namespace {
+
+// Whether a press on the button would run anything.
+bool can_run(const Button& b) {
+    return b.enabled && b.callback;
+}
+
+std::vector<Button*> pointers(std::vector<Button>& buttons) {
+    std::vector<Button*> ptrs;
+    ptrs.reserve(buttons.size());
+    for (Button& b : buttons) ptrs.push_back(&b);
+    return ptrs;
+}
+
+// The highlighted button, whether the pointer or a key lit it; null when none is.
+Button* lit_button(std::vector<Button>& buttons) {
+    for (Button& b : buttons)
+        if (b.hover) return &b;
+    return nullptr;
+}
+
+}  // namespace
+
 bool activate(const Button& b) {
-    if (!b.enabled || !b.callback) return false;
+    if (!can_run(b)) return false;
     const std::function<void()> action = b.callback;  // a copy: the button may be gone after it
     action();
     return true;
@@ -27,9 +51,7 @@
 }
 
 bool press_buttons(std::vector<Button>& buttons, const Event& e) {
-    std::vector<Button*> ptrs;
-    ptrs.reserve(buttons.size());
-    for (Button& b : buttons) ptrs.push_back(&b);
+    const std::vector<Button*> ptrs = pointers(buttons);
     return press_buttons(std::span<Button* const>(ptrs), e);
 }
 
@@ -75,9 +97,15 @@
 }
 
 void Modal::open(std::string id, std::vector<Button> list, Dialog dialog) {
+    // The same dialog opened anew keeps its highlight on a button that is still there.
+    std::optional<Point> keep;
+    if (const Button* lit = is_open() && id == id_ ? lit_button(buttons) : nullptr)
+        for (const Button& b : list)
+            if (b.text == lit->text && b.rect == lit->rect) keep = b.rect.center();
     id_ = std::move(id);
     buttons = std::move(list);
     dialog_ = std::move(dialog);
+    if (keep && !dialog_.event) press_buttons(buttons, Event::motion(*keep));
 }
 
 void Modal::close() {
@@ -88,12 +116,60 @@
     if (closed) closed();
 }
 
+namespace {
+
+// Where a key moves the highlight: 1 to the next button, -1 to the previous, 0 nowhere.
+int highlight_step(const Event& e) {
+    if (e.key == SDLK_TAB) return (e.mod & KMOD_SHIFT) ? -1 : 1;
+    if (e.key == SDLK_RIGHT || e.key == SDLK_DOWN) return 1;
+    if (e.key == SDLK_LEFT || e.key == SDLK_UP) return -1;
+    return 0;
+}
+
+// Lights the next button that can run, row by row and left to right, around the ends.
+void move_highlight(std::vector<Button>& buttons, int step) {
+    std::vector<Button*> walk = pointers(buttons);
+    std::stable_sort(walk.begin(), walk.end(), [](const Button* a, const Button* b) {
+        return std::pair(a->rect.centery(), a->rect.x) < std::pair(b->rect.centery(), b->rect.x);
+    });
+    const size_t n = walk.size();
+    const size_t lit = static_cast<size_t>(
+        std::find(walk.begin(), walk.end(), lit_button(buttons)) - walk.begin());
+    size_t at = lit < n ? lit : step > 0 ? n - 1 : 0;
+    for (size_t tried = 0; tried < n; ++tried) {
+        at = (at + (step > 0 ? 1 : n - 1)) % n;
+        const Button& b = *walk[at];
+        if (!can_run(b) || b.rect.empty()) continue;
+        // lit as the pointer would light it, which also puts out the others
+        press_buttons(buttons, Event::motion(b.rect.center()));
+        return;
+    }
+}
+
+// The keys that work a dialog's buttons; true when `e` was one of them.
+bool press_key(std::vector<Button>& buttons, const Event& e) {
+    if (e.type != EventType::KeyDown) return false;
+    if (const int step = highlight_step(e)) {
+        move_highlight(buttons, step);
+        return true;
+    }
+    if (e.key != SDLK_RETURN && e.key != SDLK_KP_ENTER && e.key != SDLK_SPACE) return false;
+    // One run for one press: a held key must not also confirm what its action opens.
+    const Button* lit = lit_button(buttons);
+    if (lit && !e.repeat) activate(*lit);
+    return true;
+}
+
+}  // namespace
+
 bool Modal::handle_event(const Event& e) {
     if (!is_open()) return false;
     if (e.type == EventType::KeyDown && e.key == SDLK_ESCAPE) {
         close();
         return true;
     }
+    // Only without a hook: a dialog with controls of its own gets these keys itself.
+    if (!dialog_.event && press_key(buttons, e)) return true;
     if (press_buttons(buttons, e)) return true;
     // A copy: the hook may close the dialog or open another one.
     if (const std::function<void(const Event&)> event = dialog_.event) event(e);
